The replay test in InputRecordingTest.cpp claims that a replay sees the same input and reaches the same world, but it checks little of that. The world is compared only through digests taken every 10 frames, and Space only has to appear in some step. A key that arrives late, or a touch that is wrong between two digests, would pass.

I want the replayed run held against the recorded one at every step: touches, pressed keys and the dot's position. The same should hold for a recording that has been through its text form, since that is how recordings are kept.

The test records a 40-step run in which a finger drags a dot and Space is pressed, then replays it in a fresh app. Its evidence that both runs agree is thin. The recorder is built with 10 as its digest interval, so the world is compared once every 10 frames, and the replay reports a difference only through Divergence(). For the keyboard, spaceSeen is OR-ed over all steps, which shows that Space arrived at some point but not when.

Two examples show what slips through. Suppose a replayer delivered Space at index 21 instead of 20. The present lines still set spaceSeen to true, and the digest cannot notice because the dot only follows touches, so the test passes. Suppose instead that the move at index 12 were lost. The recorded dot stands at (22, 34) after that step, while the replayed one would still be at (21, 32). At index 13 the next move carries an absolute position and puts both dots at (23, 36). Unless a digest falls on that very step, nobody finds out.

The cause is that neither run keeps what it went through. Drive returns only the clock's frame count, and its caller ignores even that. The replay lambda keeps one bool and the divergence text. Without a history on both sides there is nothing to compare, so I want a small record per step, holding the frame number, the touches, the keysDown set and the dot's position after the step.

One alternative is to pass 1 instead of 10 to the recorder, so that a digest is taken every frame. That would catch the lost move, but WorldChecksum covers the names and positions of active objects and not the input, so the late Space would still pass. It would also change the frame at which the edited recording is reported to go wrong, and the test pins that to frame 10. Comparing the steps directly covers input and world together and leaves the digests with their present job.

The replay lambda also contains its own copy of the loop that moves the dot. A comment in Drive warns that the replay has to move the dot at the same point, or the worlds would differ. Drive already guards its scripted input with a check on p, so it can serve the replay as well when it gets a null platform pointer. Both histories then come from the same loop, the warning is no longer needed, and I reword that comment to say why the order is now the same by construction.

For the comparison I go step by step and put the frame number into a SCOPED_TRACE. A plain equality of two vectors would only say that forty records differ somewhere, whereas this way a failure names the frame where the runs part. The sizes are asserted before anything is indexed, both for the runs and for the touches within a step, so a missing touch gives a clean failure instead of a read past the end. Positions are compared exactly, because the recording is meant to preserve every bit of a float and a tolerance would hide the loss the test looks for.

I compare the finger id, the phase and the position of each touch. The phase matters because a Began that comes back as Moved would put the dot in the same place while a real game would miss the press. I leave the mouse out: the headless platform mirrors the first touch into the mouse by default, and how a recording of a touch device treats that mirrored mouse is a separate question that still has to be checked in the recorder.

Two idle runs would also be equal, so the recorded run needs its own anchor. After recording I assert that there are 40 steps, that one touch is present at index 5, where the finger goes down, and that the dot stands at (24, 38) at index 14. The last one follows from the script, which puts the finger at 10 + 14 and 10 + 2 * 14. If the script ever stopped reaching the app, these lines would fail before the comparison could pass emptily.

The existing check on Space must not get weaker. It runs for every call of the lambda, including the one with the edited recording, so I keep it there and tie it to index 20, the step before which the script presses the key. The edited recording loses only its moved touches, so Space should still arrive in that step. A late Space then fails in every replay, and the unedited replays also show it in the comparison of keysDown.

The text form deserves its own replay. So far the only recording replayed after going through ToText and Parse is the one whose moves are taken out, and that one is expected to diverge. A value damaged by the text could hide behind that expected divergence. Replaying the unedited text version and holding it against the recorded run closes this. InputReplayer keeps a reference to its recording, but it lives only inside the lambda, so a temporary passed as the argument outlives it.

For the edited recording I keep the check on the message with frame 10 and add where the dot is. The comment there says that the dot stays where it was pressed, yet nothing verifies it. With the moves gone, the dot should still be at (10, 10) at index 14, where the recorded run has it at (24, 38). I stop at index 14 on purpose, because the finger's Ended touch at index 15 stays in the recording and probably carries the last position, which moves the dot again.

All of this stays inside the test's anonymous namespace, so changing what Drive returns affects nobody else. The new containers and the integer type need their standard headers, and I include memory as well because the test already uses std::make_unique. The remaining risk is that the stricter comparison relies on the recorder storing exactly the touches of each frame. That is what RecordedFrame promises for its touches, so a failure there would point to a real defect and not to an overly strict test.

@@ -2,7 +2,11 @@
 // fresh app the same frames sees the same input and reaches the same world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/InputRecording.h"
@@ -86,9 +90,36 @@
   }
 }
 
-// A dot that follows the first finger, as a stand-in for a game that reacts to input.
-std::int64_t Drive(Vanto::App& app, Vanto::NullPlatform* p) {
-  Vanto::Stagebit::Create("Dot");
+// One step of a run: the input that step saw, and where the dot stood after it.
+struct Seen {
+  std::int64_t frame = 0;
+  std::vector<Vanto::Touch> touches;
+  std::unordered_set<int> keysDown;
+  Vanto::Vector3 dot;
+};
+
+// Compares exact floats, and step by step, so that a failure names the frame where the runs part.
+void ExpectSameRun(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(want[i].frame));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].keysDown, want[i].keysDown);
+    EXPECT_EQ(got[i].dot, want[i].dot);
+    ASSERT_EQ(got[i].touches.size(), want[i].touches.size());
+    for (std::size_t t = 0; t < want[i].touches.size(); ++t) {
+      EXPECT_EQ(got[i].touches[t].fingerId, want[i].touches[t].fingerId);
+      EXPECT_EQ(got[i].touches[t].phase, want[i].touches[t].phase);
+      EXPECT_EQ(got[i].touches[t].position, want[i].touches[t].position);
+    }
+  }
+}
+
+// A dot that follows the first finger, as a stand-in for a game that reacts to input. With a
+// platform the input is scripted here; without one it is left to the app's frame hook.
+std::vector<Seen> Drive(Vanto::App& app, Vanto::NullPlatform* p) {
+  Vanto::Transform* dot = Vanto::Stagebit::Create("Dot")->GetTransform();
+  std::vector<Seen> run;
   for (int i = 0; i < 40; ++i) {
     // Input is queued before the step that is to see it. The finger goes down at (10, 10), moves
     // from (16, 22) at i = 6 to (24, 38) at i = 14 and lifts at i = 15; Space follows at i = 20.
@@ -97,18 +128,20 @@
     if (p && i == 15) p->TouchUp(0);
     if (p && i == 20) p->KeyDown(Vanto::KeyCode::Space);
     app.Step();
-    // The dot moves after the step, from the input that step saw. The replay below has to do this
-    // at the same point, or its world would differ from the recorded one.
+    // The dot moves after the step, from the input that step saw. A replay runs this same loop, so
+    // its dot moves at the same point as the recorded one.
     if (!app.GetInput().touches.empty()) {
       const Vanto::Vector2 at = app.GetInput().touches[0].position;
-      Vanto::Stagebit::Find("Dot")->GetTransform()->Position({at.x, at.y, 0});
+      dot->Position({at.x, at.y, 0});
     }
-  }
-  return app.GetClock().frameCount;
+    run.push_back({app.GetClock().frameCount, app.GetInput().touches, app.GetInput().keysDown, dot->Position()});
+  }
+  return run;
 }
 
 TEST(InputRecording, AReplayGivesTheSameInputAndWorldAndToldWhereItDiffers) {
   InputRecording rec;
+  std::vector<Seen> recorded;
   {
     Vanto::NullPlatform::Options po;
     po.device.touchSupported = true;
@@ -122,7 +155,7 @@
     Vanto::App app(std::move(ao));
     Vanto::InputRecorder recorder(app, 10);
     app.SetFrameHook(&recorder);
-    Drive(app, p);
+    recorded = Drive(app, p);
     // Copied out before the block ends, as the recorder and its app are gone when the replay
     // builds its own app.
     rec = recorder.Recording();
@@ -130,6 +163,15 @@
   EXPECT_EQ(rec.seed, 77u);
   EXPECT_TRUE(rec.touch);
   EXPECT_EQ(rec.frames, 40);
+  // The script reached the app, so the comparisons below are not between two idle runs.
+  ASSERT_EQ(recorded.size(), 40u);
+  EXPECT_EQ(recorded[5].touches.size(), 1u);
+  EXPECT_EQ(recorded[14].dot, Vanto::Vector3(24, 38));
+
+  struct Replay {
+    std::string divergence;
+    std::vector<Seen> run;
+  };
 
   // The fresh app gets the recorded seed and no platform with scripted touches, so whatever input
   // it sees comes from the replayer.
@@ -139,21 +181,21 @@
     Vanto::App app(std::move(ao));
     Vanto::InputReplayer replayer(app, r);
     app.SetFrameHook(&replayer);
-    bool spaceSeen = false;
-    Vanto::Stagebit::Create("Dot");
-    for (int i = 0; i < 40; ++i) {
-      app.Step();
-      // Gathered over all steps, because Space was pressed in just one of the forty.
-      spaceSeen |= app.GetInput().keysDown.count(int(Vanto::KeyCode::Space)) > 0;
-      if (!app.GetInput().touches.empty()) {
-        const Vanto::Vector2 at = app.GetInput().touches[0].position;
-        Vanto::Stagebit::Find("Dot")->GetTransform()->Position({at.x, at.y, 0});
-      }
-    }
-    EXPECT_TRUE(spaceSeen);
-    return replayer.Divergence();
+    Replay out;
+    out.run = Drive(app, nullptr);
+    out.divergence = replayer.Divergence();
+    // Space has to come in the very step it was pressed for, not just somewhere in the run.
+    EXPECT_EQ(out.run[20].keysDown.count(int(Vanto::KeyCode::Space)), 1u);
+    return out;
   };
-  EXPECT_EQ(replay(rec), "");
+  const Replay same = replay(rec);
+  EXPECT_EQ(same.divergence, "");
+  ExpectSameRun(same.run, recorded);
+
+  // Recordings are kept as text, so one that was written and read back has to replay as well.
+  const Replay reread = replay(InputRecording::Parse(rec.ToText(), "r.rec"));
+  EXPECT_EQ(reread.divergence, "");
+  ExpectSameRun(reread.run, recorded);
 
   // The finger's moves taken out: the dot stays where it was pressed, and the next digest says so.
   InputRecording edited = InputRecording::Parse(rec.ToText(), "r.rec");
@@ -161,7 +203,10 @@
   // made at i = 6, early enough for the digest at frame 10 to show the difference.
   for (auto& f : edited.events)
     if (!f.touches.empty() && f.touches[0].phase == Vanto::TouchPhase::Moved) f.touches.clear();
-  EXPECT_NE(replay(edited).find("went another way than its recording at frame 10"), std::string::npos);
+  const Replay other = replay(edited);
+  EXPECT_NE(other.divergence.find("went another way than its recording at frame 10"), std::string::npos);
+  // Up to the step before the finger lifts, the dot is still where the press put it.
+  EXPECT_EQ(other.run[14].dot, Vanto::Vector3(10, 10));
 }
 
 }  // namespace
